The Fountain screenplay gives counts take by take, so a studio that receives only this file has to add them up to learn how much each speaker has to record. The title page should list, for each speaker, the number of lines, words and characters, with an overall sum when there is more than one speaker. A script without lines should read as it does today.

The title page written by FountainScreenplay holds two entries, Title and Credit, and the parts start right after the blank line that closes it. The only figures come from Counts, which formats the words and characters of a single TVoiceLine. Nothing sums them, so the size of a speaker's session has to be worked out by hand. The XLSX workbook already has a budget sheet, so the screenplay is the poorer choice for someone planning studio time.

I put the sums on the title page rather than under each section heading. A planner wants to compare speakers in one place, and the parts and their takes keep their present form for anything that reads them. Fountain lets a title page entry hold several indented lines, so a Notes entry with one line per speaker fits. TVoiceBudgetRow already has the Speaker, Lines, Words and Characters fields I need, so I use it for the sums instead of a new struct. The singular and plural choice that Counts makes twice is needed three more times, so I move it into a small helper that Counts also uses; its output stays the same.

The rows have to match the parts that follow. I therefore keep the result of LinesBySpeaker in a local vector and pass that same vector to the budget and to the loop. A new row starts when the speaker differs from the previous one, which is the condition the loop uses to start a part. Names go through OneLine, as they do in the section heading, so a line break inside a speaker expression cannot end the indented line early.

Take a script where Self has two lines, of 4 words and 20 characters and of 1 word and 5 characters, and GetObjectID(14) has one line of 1 word and 6 characters. Today the title page ends after the Credit line. With the change, Notes follows with "Self: 2 lines, 5 words, 25 characters", "GetObjectID(14): 1 line, 1 word, 6 characters" and "All speakers: 3 lines, 6 words, 31 characters". With Self alone, the overall sum would only repeat the line above it, so it is left out. With no lines at all the budget is an empty string, and the text is still Title, Credit and a blank line.

A test should pin down the two-speaker title page above, including the singular forms, the single-speaker case without an overall sum, and the empty script without a Notes entry. It should also check that exactly one blank line separates the title page from the first section, because a blank line inside the budget would end the title page too soon. Existing checks on takes should be unaffected, since everything new comes before the first section; a check that compares the whole title page, if there is one, would still have to be looked at.

@@ -58,9 +58,45 @@
     return ascii && letter && !transition ? cue : std::string("@").append(cue);
 }
 
+// "1 word", "2 words".
+std::string Amount(std::int64_t count, std::string_view unit) {
+    return std::to_string(count).append(" ").append(unit).append(count == 1 ? "" : "s");
+}
+
 std::string Counts(const TVoiceLine& line) {
-    return std::to_string(line.Words) + (line.Words == 1 ? " word, " : " words, ") +
-           std::to_string(line.Characters) + (line.Characters == 1 ? " character" : " characters");
+    return Amount(line.Words, "word") + ", " + Amount(line.Characters, "character");
+}
+
+// Indented, as Fountain wants the lines of one title page entry.
+std::string BudgetLine(const TVoiceBudgetRow& row) {
+    return "    " + OneLine(row.Speaker) + ": " + Amount(row.Lines, "line") + ", " +
+           Amount(row.Words, "word") + ", " + Amount(row.Characters, "character") + "\n";
+}
+
+// The title page's budget: a line per part, then their sum when there are several; empty
+// without lines. lines are grouped by speaker.
+std::string Budget(const std::vector<const TVoiceLine*>& lines) {
+    std::vector<TVoiceBudgetRow> parts;
+    TVoiceBudgetRow all;
+    all.Speaker = "All speakers";
+    for (const TVoiceLine* line : lines) {
+        if (parts.empty() || parts.back().Speaker != line->Speaker) {
+            parts.emplace_back().Speaker = line->Speaker;
+        }
+        for (TVoiceBudgetRow* row : {&parts.back(), &all}) {
+            ++row->Lines;
+            row->Words += line->Words;
+            row->Characters += line->Characters;
+        }
+    }
+    std::string budget = parts.empty() ? "" : "Notes:\n";
+    for (const TVoiceBudgetRow& part : parts) {
+        budget += BudgetLine(part);
+    }
+    if (parts.size() > 1) {
+        budget += BudgetLine(all);
+    }
+    return budget;
 }
 
 std::string AlsoAt(const TVoiceLine& line) {
@@ -104,10 +140,12 @@
 
 std::string FountainScreenplay(const TVoiceScript& voice, const std::string& title) {
     std::string text = "Title: " + OneLine(title) + " voice-over script\n";
-    text += "Credit: lines grouped by speaker, in dialog order\n\n";
+    text += "Credit: lines grouped by speaker, in dialog order\n";
+    const std::vector<const TVoiceLine*> lines = LinesBySpeaker(voice);
+    text.append(Budget(lines)).append("\n");
     std::string speaker;
     bool first = true;
-    for (const TVoiceLine* line : LinesBySpeaker(voice)) {
+    for (const TVoiceLine* line : lines) {
         if (first || line->Speaker != speaker) {
             text.append(first ? "" : "===\n\n").append("# ").append(OneLine(line->Speaker));
             text.append("\n\n");
